Raw input to `tva1 encode` has to be described with a bare rate in Hz and a bare channel count. People usually write these formats as 44.1k or 48k, and as stereo or 5.1, and those spellings stop the tool as bad values. Let `--rate` also accept a plain decimal number followed by a lower-case `k` for kHz, and let `--channels` also accept `mono`, `stereo`, `quad`, `5.1` and `7.1`. A short form must give exactly the same options as the number it stands for. `--help` should explain the short forms. Numbers accepted today, and the wording of the refusals, stay as they are.

`parseRate` hands the option text straight to `std::strtod` and requires `end` to reach the terminating NUL. That check is deliberate, because it refuses "16000Hz" and similar leftovers. It also refuses "44.1k", which is how a great many people write a sample rate. On the channel side, the help promises only "C channels, 1 to 255", so a word such as "stereo" has no meaning there and the numeric parse probably refuses it like any other text that is not a number.

With `--rate 44.1k`, the present code converts 44.1, leaves `end` on the `k`, and stops with `bad --rate "44.1k": give the input rate in Hz, 1 or more`. The user then has to work out 44100 by hand. That is easy for this value, but it invites a dropped or extra zero. A wrong rate that is still valid is worse than a refusal, because raw floats carry no header that could contradict it. The audio would simply be encoded at the wrong speed.

For the rate, the obvious approach is to let `std::strtod` stop at the `k` and multiply the result by 1000. I prefer not to, because that rounds twice: once when the decimal fraction becomes a double, and again in the product. For some fractions the result could miss the intended rate by the last bit. The resampler interpolates at a fixed step that depends on the rate, and the encoder promises the same stream as another command for the same audio, so the two spellings should give the identical double. Rewriting the `k` as the exponent `e3` leaves a single conversion: "44.1k" becomes "44.1e3", and `std::strtod` reads that as 44100, just as it reads "44100".

The rewrite needs a guard, because `std::strtod` also understands hexadecimal. Without one, "0x10k" would turn into "0x10e3", in which the `e` is a hex digit, and it would pass as 4323 Hz. So I rewrite only when everything before the `k` consists of digits and dots. Any other text goes through unchanged, conversion stops at or before the `k`, and the existing check refuses it. This covers "-1k", " 48k" and "1e3k" as well as the hex case.

Odd inputs that do pass the guard still meet the old checks. "1.2.3k" becomes "1.2.3e3", where conversion stops at the second dot, so it is refused. A lone "k" is too short to be rewritten and is refused as it is today. "0k" becomes "0e3", which is zero, and `validResamplerRate` requires at least 1 Hz. "0.5k" gives 500 and is accepted, exactly as "500" is. An upper-case `K` and the suffix "kHz" stay refused, since the `k` must be the last character and lower case.

For channels, a small table of names and counts is enough: mono is 1, stereo 2, quad 4, 5.1 is 6 and 7.1 is 8. `parseChannels` looks for an exact match before it attempts any numeric conversion and returns the count from the table. Every count in the table lies within 1 to 255, so a match needs no further check. The names select only a count. The samples keep the order in which they arrive, and a comment beside the table says so, because a name like 5.1 could suggest that channels are rearranged.

The alternative of computing a count from anything shaped like "N.M" would accept typing slips such as "2.5" as seven channels. A closed list avoids that, and text outside it takes the same numeric path as before. An ordinary "2" matches no name and is parsed as it is now.

The refusal messages stay as they are. They quote `text`, what the user typed, rather than the rewritten number, so nobody sees an `e3` they did not write. Their advice also remains correct, and scripts may match on it. The help is the place to teach the short forms, so it explains the `k`, lists the layout names with their counts, and shows one short command next to its numeric equivalent. The man page probably needs the same addition separately. `encode` receives the same `EncodeOptions` as before, so it needs no change.

Tests should pin that "44.1k" and "44100" give equal rates, compared exactly, and that "16k" equals 16000. They should check that each layout name gives its count. On the refusing side, "0x10k", "-1k", "1e3k", "k", "0k" and "16000Hz" must still stop the tool, and so must a name outside the list, such as "Stereo".

@@ -1,7 +1,9 @@
 /*
  * Turns the encode command line into EncodeOptions. parseOptions calls back once per option, and
- * parseRate and parseChannels stop the tool on a bad value. parseEncodeOptions then checks the
- * combination: both --rate and --channels (raw floats), or neither and one sound file operand.
+ * parseRate and parseChannels stop the tool on a bad value. Besides plain numbers they take the
+ * short forms people write: a rate in kHz ("44.1k") and a named channel layout ("stereo", "5.1").
+ * parseEncodeOptions then checks the combination: both --rate and --channels (raw floats), or
+ * neither and one sound file operand.
  */
 #include "tools/tva1/encode_options.h"
 
@@ -20,25 +22,57 @@
     "resampler and frame code, fed blocks of 8192 sample frames.\n"
     "\n"
     "  --rate R       raw input: interleaved 32-bit float little-endian samples at R Hz, from FILE\n"
-    "                 or standard input (\"-\" or no FILE)\n"
-    "  --channels C   raw input: C channels, 1 to 255\n"
+    "                 or standard input (\"-\" or no FILE); a decimal number with a final k is in\n"
+    "                 kHz: 44.1k is 44100\n"
+    "  --channels C   raw input: C channels, 1 to 255, or the name of a layout: mono (1),\n"
+    "                 stereo (2), quad (4), 5.1 (6) or 7.1 (8)\n"
     "  FILE           without --rate and --channels: a WAV, FLAC or other file libsndfile reads\n"
-    "                 (\"-\" for standard input); rate and channels come from it\n"};
+    "                 (\"-\" for standard input); rate and channels come from it\n"
+    "\n"
+    "These two commands do the same:\n"
+    "  tva1 encode --rate 44.1k --channels stereo take.f32\n"
+    "  tva1 encode --rate 44100 --channels 2 take.f32\n"};
 
 namespace {
 
+// Rewrites a rate in kHz for strtod: "44.1k" becomes "44.1e3". The exponent leaves one rounding, so
+// the rate is the very double "44100" gives; 44.1 times 1000 would round twice. Only digits and
+// dots may stand before the k: "0x10k" would otherwise become the hexadecimal number 0x10e3. Any
+// other text comes back as it is, for parseRate to judge.
+std::string expandKilohertz(const std::string& text) {
+  if (text.size() < 2 || text.back() != 'k') return text;
+  std::string number = text.substr(0, text.size() - 1);
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return text;
+  return number + "e3";
+}
+
 double parseRate(const std::string& text) {
+  // Kept in a variable because end points into it; a refusal quotes the text as it was typed.
+  const std::string number = expandKilohertz(text);
   char* end = nullptr;
   errno = 0;
   // end must reach the terminating NUL, so "16000Hz" or " 16000 " is refused; ERANGE catches
   // values that overflow a double.
-  double rate = std::strtod(text.c_str(), &end);
+  double rate = std::strtod(number.c_str(), &end);
   if (text.empty() || *end != '\0' || errno == ERANGE || !validResamplerRate(rate))
     stop("bad --rate \"" + text + "\": give the input rate in Hz, 1 or more");
   return rate;
 }
 
+// The layouts --channels takes by name. A name stands for its count and nothing more: the samples
+// keep the order they come in.
+struct Layout {
+  const char* name;
+  std::size_t channels;
+};
+
+constexpr Layout layouts[] = {{"mono", 1}, {"stereo", 2}, {"quad", 4}, {"5.1", 6}, {"7.1", 8}};
+
 std::size_t parseChannels(const std::string& text) {
+  // Names come first: strtol would read "5.1" as 5 and stop at the dot.
+  for (const Layout& layout : layouts)
+    if (text == layout.name) return layout.channels;
+
   char* end = nullptr;
   errno = 0;
   // count < 1 is tested before the cast, so a negative count is refused before it becomes a huge
